A PNG can state its colours without embedding an ICC profile, through its cHRM or cICP chunk. Both are ignored today, so a Display P3 or Adobe RGB picture marked this way is taken as sRGB and comes out with shifted colours. Colour PNGs without a readable profile should reach sRGB correctly when cHRM gives usable primaries, or when cICP names Display P3 or BT.2020 with the sRGB curve. cICP outranks an sRGB chunk, which outranks cHRM. Info() then carries a matching profile. Embedded profiles, grey images and primaries that are practically sRGB's must behave as now.

FindPngMetadata walks the chunk list and acts on the eXIf and iCCP chunks, stopping at IEND. Any other chunk falls through to the line that advances `at`. When a file says what its red, green and blue are through cHRM or cICP, that statement is therefore skipped, `icc_profile` stays empty, and an empty profile means sRGB to the rest of the program.

The visible effect is wrong colour. ImageDecoder promises rows in sRGB, and outputs carry no profile, so nothing later can put the mistake right. A Display P3 picture marked by chunk alone comes out slightly dull, and an Adobe RGB picture loses noticeably more in its greens.

libpng does not close this gap for us. Its simplified API adjusts the tone curve from gAMA when it produces eight-bit output, but it does not convert between primaries. What we get from it is therefore pixels on the sRGB curve that still use the file's own primaries. That is exactly what MakeRgbProfile describes: an RGB space with given chromaticities and the sRGB tone curve. Its own comment says it exists for formats that name their colours by primaries, so PNG can use the same route. A profile placed in `info_.icc_profile` is then applied by the conversion that ReadRows already promises.

The alternative is to multiply each row by a matrix inside the decoder. That would repeat, for a single format, the work that the shared converter does through lcms2, and it would have to linearise and re-encode every sample. Supplying a profile keeps this file to parsing. The cost is that Info() reports a profile that the file does not literally embed. The contract of DecodeRows already defines the row colours by `info_.icc_profile`, so that is the right place for it.

Precedence needs care, because real files carry several of these chunks together. The PNG specification puts cICP above sRGB and sRGB above cHRM. I follow that order by collecting the three during the walk and resolving them at the end, so the order of the chunks in the file does not matter. An embedded ICC profile that can be read still wins over all of them. The specification would place cICP above iCCP, but a file with both normally describes the same space twice, and leaving the profile in charge means such files decode exactly as they do now. If the iCCP data does not inflate, `icc_profile` is empty and the stated primaries serve as a fallback.

cHRM holds eight 32-bit integers in units of 1/100000: the x and y of white, red, green and blue, in the same order as the fields of Chromaticities. The numbers come straight from the file, so they need checking before they reach a matrix inversion. I require each primary to have a positive y and an x + y of no more than 1, with a hair of tolerance for rounding. I also require white to lie clearly inside the triangle, with red, green and blue running anticlockwise as they do in real RGB spaces. An all-zero chunk fails the first test and collinear primaries fail the second. In both cases the file is treated as it is today.

Many PNG writers add a cHRM chunk that simply repeats the sRGB primaries. Making a profile for those would be wasted work and would change what Info() reports for very ordinary files. If all eight values are within 0.001 of sRGB's, I leave the profile empty. MakeSrgbConverter would probably recognise such a profile as an identity anyway, but deciding it here also keeps the reported information unchanged.

cICP is four bytes: primaries, transfer function, matrix and range. I accept it only with transfer 13, matrix 0 and range 1, which means full-range RGB on the sRGB curve. The generated profile has that curve and no other, so a PQ or HLG file described this way would still be wrong. Those combinations are left unread, and the walk's other findings decide. Among primaries I take 1, 9 and 12, which are BT.709, BT.2020 and Display P3. Number 1 is still a useful answer even though it needs no conversion, because it stops a contradictory cHRM from being used.

Grey images do not need any of this. With R = G = B, the file's white maps to sRGB white and the curve is the same, so changing the primaries gives the same grey back. Before decoding, `image_.format` still describes the file itself, so its PNG_FORMAT_FLAG_COLOR bit tells me whether the image has colour. It is set for palette images too. The test has to happen in Open, because DecodeRows later overwrites the format with the one it asks for.

Take a file with a cICP chunk of 12, 13, 0, 1 and a pixel stored as (200, 100, 50). At present the chunk is skipped, `icc_profile` is empty and the pixel is delivered as (200, 100, 50), which is a weaker orange than the author saw. With the primaries respected, the P3 space goes to MakeRgbProfile, and the same pixel should come out near (215, 93, 31), give or take the rounding in lcms2.

For cHRM, take white 31270, 32900, red 64000, 33000, green 21000, 71000 and blue 15000, 6000, which are the Adobe RGB values. Green's x of 0.21 is 0.09 away from sRGB's 0.30, so the space is not treated as sRGB and a profile is made. If green is 30000, 60000 instead, every value matches, no profile is made, and the result is the same as now.

If MakeRgbProfile cannot build a profile it returns an empty vector. That leaves `icc_profile` empty and the pixels taken as sRGB, so a failure there does not turn a decodable picture into an error. A chunk of the wrong length gives no colour space either.

Tests should pin the conversion of one saturated pixel for a P3 cICP and for an Adobe RGB cHRM, with a tolerance of a few levels. They should also check that the profile stays empty for sRGB-valued cHRM, for an sRGB chunk next to a differing cHRM, for an all-zero cHRM and for a grey image with wide primaries. One more case should hold an iCCP profile beside a cHRM chunk and confirm that Info() returns the embedded bytes.

@@ -2,18 +2,23 @@
 // no jump crosses our frames. A PNG has no reduced-size decode: it is decoded whole and
 // handed on row by row. The alpha channel is decoded and then ignored: outputs carry no
 // transparency, and a transparent pixel shows the colour stored under it.
+// libpng brings the samples to the sRGB tone curve but leaves the primaries alone, so a file
+// that names other primaries without embedding a profile is given a matching one here.
 #include "image/codec/png_decoder.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/decode_bounds.h"
 #include "image/exif_orientation.h"
+#include "image/pixels/colour_transform.h"
 
 namespace shrinkwell {
 namespace {
@@ -54,9 +59,65 @@
   return icc;
 }
 
-// Walks the chunk list for the eXIf and iCCP chunks; a damaged list simply ends the search
-// (a damaged chunk is libpng's to report).
-void FindPngMetadata(std::span<const std::uint8_t> bytes, ImageInfo& info) {
+constexpr Chromaticities kSrgbSpace{0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+constexpr Chromaticities kP3Space{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+constexpr Chromaticities kBt2020Space{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+
+// True when the space differs from sRGB by no more than writers' rounding.
+bool IsSrgbSpace(const Chromaticities& s) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+  return same(s.white_x, kSrgbSpace.white_x) && same(s.white_y, kSrgbSpace.white_y) &&
+         same(s.red_x, kSrgbSpace.red_x) && same(s.red_y, kSrgbSpace.red_y) &&
+         same(s.green_x, kSrgbSpace.green_x) && same(s.green_y, kSrgbSpace.green_y) &&
+         same(s.blue_x, kSrgbSpace.blue_x) && same(s.blue_y, kSrgbSpace.blue_y);
+}
+
+// True when the primaries are possible colours and white lies clearly inside their triangle,
+// which runs anticlockwise from red to green to blue in every real RGB space.
+bool IsUsableSpace(const Chromaticities& s) {
+  const auto possible = [](double x, double y) { return y > 0 && x + y < 1.00001; };
+  const auto white_left_of = [&s](double ax, double ay, double bx, double by) {
+    return (bx - ax) * (s.white_y - ay) - (by - ay) * (s.white_x - ax) > 1e-4;
+  };
+  return possible(s.red_x, s.red_y) && possible(s.green_x, s.green_y) &&
+         possible(s.blue_x, s.blue_y) &&
+         white_left_of(s.red_x, s.red_y, s.green_x, s.green_y) &&
+         white_left_of(s.green_x, s.green_y, s.blue_x, s.blue_y) &&
+         white_left_of(s.blue_x, s.blue_y, s.red_x, s.red_y);
+}
+
+// cHRM: x and y of white, red, green and blue, in units of 1/100000.
+std::optional<Chromaticities> ParseChrm(std::span<const std::uint8_t> data) {
+  if (data.size() != 32) return std::nullopt;
+  const auto value = [data](std::size_t i) {
+    return ReadU32BigEndian(data.data() + 4 * i) / 100000.0;
+  };
+  const Chromaticities space{value(0), value(1), value(2), value(3),
+                             value(4), value(5), value(6), value(7)};
+  if (!IsUsableSpace(space)) return std::nullopt;
+  return space;
+}
+
+// cICP: primaries, transfer function, matrix and range, numbered as in ITU-T H.273. Only
+// full-range RGB on the sRGB curve (13) is taken: MakeRgbProfile knows no other curve.
+std::optional<Chromaticities> ParseCicp(std::span<const std::uint8_t> data) {
+  if (data.size() != 4 || data[1] != 13 || data[2] != 0 || data[3] != 1) return std::nullopt;
+  switch (data[0]) {
+    case 1: return kSrgbSpace;
+    case 9: return kBt2020Space;
+    case 12: return kP3Space;
+    default: return std::nullopt;
+  }
+}
+
+// Walks the chunk list for the orientation and the colours; a damaged list simply ends the
+// search (a damaged chunk is libpng's to report). Answers the colour space the file states
+// outside its ICC profile, if any: cICP goes before sRGB, and sRGB before cHRM.
+std::optional<Chromaticities> FindPngMetadata(std::span<const std::uint8_t> bytes,
+                                              ImageInfo& info) {
+  std::optional<Chromaticities> cicp;
+  std::optional<Chromaticities> chrm;
+  bool srgb = false;
   std::size_t at = 8;  // past the signature
   while (at + 12 <= bytes.size()) {
     const std::size_t length = ReadU32BigEndian(bytes.data() + at);
@@ -66,11 +127,20 @@
       info.orientation = ParseExifOrientation(bytes.subspan(at + 8, length));
     } else if (std::memcmp(type, "iCCP", 4) == 0 && info.icc_profile.empty()) {
       info.icc_profile = ParseIccp(bytes.subspan(at + 8, length));
+    } else if (std::memcmp(type, "cICP", 4) == 0) {
+      cicp = ParseCicp(bytes.subspan(at + 8, length));
+    } else if (std::memcmp(type, "sRGB", 4) == 0) {
+      srgb = true;
+    } else if (std::memcmp(type, "cHRM", 4) == 0) {
+      chrm = ParseChrm(bytes.subspan(at + 8, length));
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
     at += 12 + length;
   }
+  if (cicp) return cicp;
+  if (srgb) return std::nullopt;
+  return chrm;
 }
 
 class PngDecoder final : public ImageDecoder {
@@ -99,7 +169,12 @@
       error = "file too small for the image it declares";
       return false;
     }
-    FindPngMetadata(bytes_, info_);
+    const std::optional<Chromaticities> space = FindPngMetadata(bytes_, info_);
+    // Until DecodeRows sets it, the format is the file's own. Greys are the same in any space.
+    const bool has_colour = (image_.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    if (has_colour && info_.icc_profile.empty() && space && !IsSrgbSpace(*space)) {
+      info_.icc_profile = MakeRgbProfile(*space);
+    }
     // Sixteen-bit files without gamma information are taken as sRGB, as editors write them,
     // not as linear light (which would brighten them badly).
     image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
